Several checks in the device tests pass for results that are plainly wrong. An empty preferences file satisfies the test that a value reaches the disk, a clock in milliseconds counts as seconds since 1970, and random numbers stuck in their lower bits look fine. UUIDs that repeat on the next device, hooks asked just once, two app groups sharing a store, and some wrong version comparisons also go unnoticed. Tighten these tests so that such faults make them fail. The device itself behaves as documented and must not change, and no existing check may become weaker.

The problem here lies in the tests, not in the device. Each affected test makes a sensible claim and then checks something looser, so a faulty device could satisfy it. I want each check to be as strict as the claim beside it, without expecting anything the device's documented behaviour does not already promise.

The preferences test is the clearest case. Its comment says that the value reaches the disk before `setObject` returns, but the only check afterwards is `files->fileExists(suite->path())`. A store that creates a zero-byte file and keeps the value in memory passes. Asking `suite` for the value again would not help, because that same object might answer from memory. I therefore open a second `UserDefaults` on the same path. It shares only the file service and the disk with the first, so the text it returns must come from the file. For a zero-byte file `stringForKey` gives none, and `ASSERT_TRUE(stored)` fails.

Two other promises about these stores fit in the same place. The device documents that user defaults are written as binary property lists, but a reader accepts XML as well, so reading the value back says nothing about the form. I look at the raw bytes with `propertyListFormatOf` and expect `PropertyListFormat::Binary`. I assert that `bytes` is present before dereferencing it.

The second promise is that each group has its own store. The default facts entitle two groups, and one group's name is a prefix of the other's, which makes them a good pair. I ask for `group.com.zelk.push` after the value has been written to `suite`, and expect a different store, a path under that group's own container, and no `PushHost` in it. The last check matters because two distinct objects could still end up on shared data.

In the version table, no row has a major with fewer digits than the one it is compared with. An implementation that rejects texts without a number, then compares majors as text and minors as numbers, gets every present row right. The new row with `9.3` against 10.0 expects false. Compared as text, "9" sorts after "10" and the answer would be true, so the row fails for that mistake.

The table has two smaller gaps. The version `15` is only asked about 15.0, so code that treats a missing minor as matching any minor passes; asking it about 15.1 must give false. The only version with three parts is `14.8.1`, and its expected answer is false, which is also what a parser that rejects three parts would return. The row with `15.8.1` against 15.8 expects true, so the third part has to be accepted.

The UUID test collects 50 texts from one device and checks that they are distinct. A generator with a fixed seed passes, because its sequence does not repeat within those draws, although the next device would produce the same sequence. I draw 50 more from a second device and require each insertion into `seen` to be new. With a fixed seed the very first insertion fails. Random version 4 UUIDs have 122 random bits, so an accidental collision among 100 of them is not a practical concern.

The default clock is only checked with `device.now()` above 1.6e9. That rules out seconds since start-up, but a present-day time in milliseconds, about 1.7e12, also passes. I keep that bound and also hold the reading between two readings of `std::chrono::system_clock`. The millisecond value then exceeds `after + kSlack`, which is about 1.7e9. A fixed upper limit would be simpler, but it would either be very loose or expire some day. The slack of 2 seconds covers a clock that counts whole seconds and small adjustments between the readings, and since the readings surround the call, a slow machine does not break the check.

The hooks have a related weakness. They return the constants 1000.5 and 7, and each is read once, so a device that calls the hook a single time and keeps the answer is indistinguishable from one that asks every time. I let the lambdas return local variables, keep the two present expectations, then change the variables to 1060.25 and 9 and read again. A device holding on to its first answer would still give 1000.5 and fail. I prefer plain variables to a counter inside the lambda, because a counter would also fix how many times the hook runs per call, which nobody promises. The lambdas capture by reference, and the device is not asked for anything after the variables go out of scope.

The random test only compares each number with 0x80000000, so it looks at the top bit alone. A generator that returns just 0 and 0xFFFF0000 sets both `high` and `low` and passes. I collect the bits seen set in `ones` and the bits seen clear in `zeros`, and expect both to reach 0xFFFFFFFF. For that generator `ones` stays at 0xFFFF0000 and the test fails. Nothing is lost from the old check: bit 31 set means exactly that the number is at least 0x80000000, so bit 31 in both masks says that both halves were seen.

The limit of 200 draws can stay. There are now 64 outcomes to see, 32 bits in two states each, and a fair generator misses a given one with probability 1 in 2^200, so the total chance of a false failure is at most 64 in 2^200. The loop still ends as soon as everything was seen. A statistical test of uniformity would catch subtler faults, but it would need a tolerance and could fail by chance, which is too high a price for a unit test.

The rest is small. The file needs `<chrono>` for the system clock and `<cstdint>` for the masks, and I include the property-list header directly because the test now uses its names. The test names stay as they are, so any filter that selects them keeps working.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <set>
 
 #include "tests/support/temp_home.h"
+#include "zelkpush/base/property_list.h"
 #include "zelkpush/platform/linux/internal/linux_file_system.h"
 #include "zelkpush/platform/user_defaults.h"
 
@@ -51,8 +54,26 @@
             homePath("Library/Preferences/com.zelk.app.notification-service.plist"));
   // The value reaches the disk before the call returns: the file is looked for straight away, with
   // no flush in between.
-  ASSERT_TRUE(suite->setObject("https://push.example", "PushHost"));
+  const std::string host = "https://push.example";
+  ASSERT_TRUE(suite->setObject(host, "PushHost"));
   EXPECT_TRUE(files->fileExists(suite->path()));
+  // The file alone could be empty. A second store on the same path has only the disk to read
+  // from, so what it answers is what was written.
+  const UserDefaults reread(files, suite->path());
+  const auto stored = reread.stringForKey("PushHost");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, host);
+  // A store reads XML just as well, so the binary form shows only in the bytes.
+  const auto bytes = files->readFile(suite->path());
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(propertyListFormatOf(*bytes), PropertyListFormat::Binary);
+  // The other entitled group has its own store, which knows nothing of that value.
+  const auto other = device.suiteDefaults("group.com.zelk.push");
+  ASSERT_TRUE(other);
+  EXPECT_NE(other, suite);
+  EXPECT_EQ(other->path(), homePath("AppGroups/group.com.zelk.push/Library/Preferences/"
+                                    "group.com.zelk.push.plist"));
+  EXPECT_FALSE(other->stringForKey("PushHost"));
 }
 
 TEST_F(DeviceTest, BundleIdentifierCannotLeaveThePreferencesFolder) {
@@ -79,6 +100,9 @@
       {"15", 15, 0, true},    {"15.1", 15, 2, false}, {"16.0", 15, 9, true},
       {"11.4", 11, 0, true},  {"", 15, 0, false},     {"garbage", 1, 0, false},
       {"15.10", 15, 9, true},
+      {"9.3", 10, 0, false},   // as text, "9" would sort after "10"
+      {"15", 15, 1, false},    // a missing minor is 0, not any minor
+      {"15.8.1", 15, 8, true},  // a third part does not spoil the first two
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version);
@@ -110,28 +134,61 @@
     seen.insert(uuid);
   }
   EXPECT_EQ(seen.size(), 50u);
+  // A generator with a fixed seed gives distinct texts on one device and the same ones again on
+  // the next, so a second device must add only new ones.
+  const Device nextDevice = makeDevice();
+  for (int i = 0; i < 50; ++i) {
+    const std::string uuid = nextDevice.uuidString();
+    EXPECT_TRUE(seen.insert(uuid).second) << uuid;
+  }
 }
 
 TEST_F(DeviceTest, ClockAndRandomHooks) {
   Device device = makeDevice();
   // The bound tells seconds since 1970 from seconds since start-up, which would be far smaller.
   EXPECT_GT(device.now(), 1.6e9);
-  device.setClock([] { return 1000.5; });
-  device.setRandom([] { return 7u; });
+  // Milliseconds since 1970 would pass that bound too, so the reading must also lie between two
+  // readings of the system clock. The slack, in seconds, allows for a clock that counts whole
+  // seconds and for small adjustments in between.
+  const auto systemNow = [] {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
+  };
+  constexpr double kSlack = 2;
+  const double before = systemNow();
+  const double now = device.now();
+  const double after = systemNow();
+  EXPECT_GE(now, before - kSlack);
+  EXPECT_LE(now, after + kSlack);
+  // The hooks' answers change between the calls, so a device that kept the first one would show.
+  double seconds = 1000.5;
+  std::uint32_t number = 7;
+  device.setClock([&seconds] { return seconds; });
+  device.setRandom([&number] { return number; });
   EXPECT_EQ(device.now(), 1000.5);
   EXPECT_EQ(device.random32(), 7u);
+  seconds = 1060.25;
+  number = 9;
+  EXPECT_EQ(device.now(), 1060.25);
+  EXPECT_EQ(device.random32(), 9u);
 }
 
 TEST_F(DeviceTest, RandomNumbersCoverBothHalves) {
   const Device device = makeDevice();
-  bool high = false;
-  bool low = false;
-  // Stops once both halves were seen; a fair generator misses one of them in 200 draws with a
-  // chance of only 2 in 2^200.
-  for (int i = 0; i < 200 && !(high && low); ++i) {
-    (device.random32() >= 0x80000000u ? high : low) = true;
+  // The bits seen set and the bits seen clear so far. The top bit tells the two halves of the
+  // range apart; the other bits show a generator that is stuck further down.
+  constexpr std::uint32_t kAllBits = 0xFFFFFFFFu;
+  std::uint32_t ones = 0;
+  std::uint32_t zeros = 0;
+  // Stops once every bit was seen both ways; a fair generator misses one of these 64 outcomes in
+  // 200 draws with a chance of at most 64 in 2^200.
+  for (int i = 0; i < 200 && (ones & zeros) != kAllBits; ++i) {
+    const std::uint32_t number = device.random32();
+    ones |= number;
+    zeros |= ~number;
   }
-  EXPECT_TRUE(high && low);
+  EXPECT_EQ(ones, kAllBits);
+  EXPECT_EQ(zeros, kAllBits);
 }
 
 }  // namespace
